The options window carries a group of yes-or-no options that are kept by name among the player's choices. The tests for the window concentrate on colours and the scheme list, so a mix-up among these options could pass unnoticed. Please extend the tests to cover them. Opening the window should show them as they are set, and the predicted options should agree with what is applied. Each kept option should survive being applied, saved and read back, in both of its values and without disturbing the others. The program itself should behave as it does now.

The options window works on a draft, and the program's own options change only when the settings are applied. The yes-or-no options in that draft are listed in `kKeptOptions`, which pairs a name with a pointer to a `bool` member of `Options`. A mistake with one of them is quiet: a box that opens with the wrong state, or a setting that is gone at the next start.

The fixture has little to catch that with. `Board()` and `Swatches()` compare four colours, and `Checked()` writes three digits, of which only `ShowFinished` belongs to the kept options, because `NodeShape` and `ShowLines` are plain integers. `ShowsTheOptionsAsTheyAre` compares the scheme list and the swatches and then stops. `WhatIsShownBeforeIsWhatIsAppliedAfterwards` compares board colours, scheme colours and one window colour. Other tests probably touch a few of the kept options in passing, but a combined check of a few does not show that each one works by itself.

I want the tests to go through `kKeptOptions` instead of naming members by hand. The table is already the program's list of these options, so an option that joins it later is covered without anyone remembering to extend a test. Widening `Checked()` is the obvious alternative, but its three-digit strings are compared against literals, and more digits would force changes to checks that are fine. So I add a separate helper, `Kept`, which gives one digit per table entry for any `Options`, whether that is the draft, the predicted options or the game's own. A second helper, `TurnKept`, reverses all of them.

With the default options, `Kept` gives "00000010", because `KeepPlay` alone starts as true. After `TurnKept` it gives "11111101". Suppose `OpenOptions` left the draft's kept options at their defaults. The present `ShowsTheOptionsAsTheyAre` would still pass, since the swatches and the scheme list would match. With the options reversed before the form is reopened, the comparison would be "00000010" against "11111101" and the test would fail.

Reversing everything at once cannot reveal two options that are swapped if they start with the same value, because both then hold the same value on either side. The new test therefore changes one option at a time. When `ShowCrossings` is switched on from the defaults, the expected string is "00010010". If its value landed in `ShowOverfull` instead, the result would be "00100010", and the comparison of all eight digits would show it. `SCOPED_TRACE` names the option, so a failure does not have to be decoded from the digits.

Reading back needs some care. If the test applied the settings and then called `ReadChoices` straight away, a reader that did nothing would pass, because the right value would already be in the options. So I reverse the option under test in `game.options` first, and only the saved choice can restore it. I reverse just that one: this shows what the test is after without also assuming that every apply writes the choices that did not change. Each option takes two turns, so both true and false are saved and read, and the second turn puts it back before the next option begins. Opening the window once more at the end of a turn checks that the restored value reaches a new draft.

For the prediction, I reverse the draft's kept options before `AppliedOptions` is called. The test then compares the prediction with the draft, and the game's options with the prediction once `command1_Click` has run. Comparing only the last two would miss a case where both ignored the draft in the same way. The loop over "default" and "dusk" stays as it is, and so do its colour checks.

One detail of the language matters here: `!` binds more tightly than `.*`, so the member access has to be in parentheses when it is negated. No new include should be needed, since the options window's own header already brings in `Options` and, with it, the table. Nothing in the program changes, and every existing expectation stays in place beside the new ones.

@@ -238,6 +238,18 @@
     }
     // Line1, Line2, Label1 and Label2 show those same four colours.
     Colours Swatches() const { return {form.Line1, form.Line2, form.Label1, form.Label2}; }
+    /// The options that are kept by name, a digit each in the order of `kKeptOptions`.
+    static std::string Kept(const Options& options) {
+        std::string digits;
+        for (const KeptOption& option : kKeptOptions)
+            digits += options.*option.value ? '1' : '0';
+        return digits;
+    }
+    /// Turns each of them into its opposite.
+    static void TurnKept(Options& options) {
+        for (const KeptOption& option : kKeptOptions)
+            options.*option.value = !(options.*option.value);
+    }
     /// What the check boxes stand for: circles, paler islands, lines.
     std::string Checked() const {
         // Each option is written as a digit. For example, circles on, paler islands on and lines
@@ -254,11 +266,14 @@
     game.options.ColourSchemeName = "Own.COL";
     game.options.ChainColour = 1;
     game.options.GridColour = 2;
+    // None of the kept options is left as the form found it when it was opened first.
+    TurnKept(game.options);
     // Reopening the form lists the scheme by its name without ".COL", even though it is not among
     // schemeNames.
     form = OpenOptions(game);
     EXPECT_EQ(form.schemes, (Lines{"xp", "default", "dusk", "Own"})) << "a scheme of no list stands there too";
     EXPECT_EQ(Swatches(), Board());
+    EXPECT_EQ(Kept(form.draft), Kept(game.options));
 }
 
 TEST_F(OptionsWindow, ChangesNothingBeforeTheSettingsAreApplied) {
@@ -313,6 +328,24 @@
     EXPECT_EQ(options.PrintLineWidth, 4);
 }
 
+TEST_F(OptionsWindow, EachKeptOptionIsAppliedAndReadBackByItself) {
+    for (const KeptOption& option : kKeptOptions) {
+        SCOPED_TRACE(option.name);
+        // The second turn undoes the first, so both values are saved and read.
+        for (int turn = 0; turn < 2; ++turn) {
+            form.draft.*option.value = !(form.draft.*option.value);
+            const std::string wanted = Kept(form.draft);
+            game.Run(command1_Click, form);
+            EXPECT_EQ(Kept(game.options), wanted);
+            // With the wrong value in the options, only the saved choice can bring the right one back.
+            game.options.*option.value = !(game.options.*option.value);
+            ReadChoices(game);
+            EXPECT_EQ(Kept(game.options), wanted);
+            EXPECT_EQ(Kept(OpenOptions(game).draft), wanted) << "the window opens with it";
+        }
+    }
+}
+
 TEST_F(OptionsWindow, TheBrightnessOfOneSchemeIsNotCarriedToTheNext) {
     for (const bool desktop : {false, true}) {
         // Each step darkens the current scheme. The next scheme then starts from its own face, and
@@ -375,13 +408,16 @@
         // The swatch is changed after the scheme is picked, so the change must survive into the
         // applied options.
         SetBoardColour(form, &OptionsForm::Line1, Rgb(1, 2, 3));
+        TurnKept(form.draft);
         // AppliedOptions and FormColours predict what command1_Click will apply. The checks below
         // compare them with the result.
         const Options before = AppliedOptions(game, form);
         const WindowColours worn = FormColours(game, form);
+        EXPECT_EQ(Kept(before), Kept(form.draft));
         game.Run(command1_Click, form);
         EXPECT_EQ(Board(), (Colours{before.ChainColour, before.GridColour, before.GivenColour, before.NodeColour}));
         EXPECT_EQ(game.options.SchemeColours, before.SchemeColours);
+        EXPECT_EQ(Kept(game.options), Kept(before));
         EXPECT_EQ(worn.box, ColoursOfWindows(game.options, game.world).box);
     }
 }
